The wording for a stream that libFLAC cannot decode is spelled out three times, and countFlacFrames has two separate exits for that same failure. State the wording once and give the function a single exit for it, so the messages cannot drift apart. Every message must stay as it is.

The text "libFLAC could not decode it" stands in three places. describeDamage appends it to its position prefix for a status that no case handles. countFlacFrames passes it to fail when the decoder cannot be created or initialised, and again when FLAC__stream_decoder_process_until_end_of_stream returns false without a recorded error. Someone who rewords one of them can easily miss the others, and the user would then see two descriptions of one failure. The two exits in countFlacFrames also make setup and decoding look like different outcomes, although the function treats them the same.

I want one constant for the wording, placed just above describeDamage, because both functions need it. In countFlacFrames, creation, initialisation and processing form a chain in which each step matters only if the one before it succeeded. Joining them with && into finished expresses that directly, and short-circuiting still keeps a null decoder away from the init call and an uninitialised one away from processing. A constant alone would remove the repeated text but leave both exits. A helper function that only calls fail would add a name without simplifying the flow.

The order of the checks has to stay: count.error comes before finished, because a recorded error probably also makes processing return false, and the specific message must win. After a failed setup, control now passes the count.error check first. That is harmless, since count starts with an empty error and libFLAC probably reads nothing, and so reports nothing, before processing starts. If FLAC__stream_decoder_new returns nullptr, the present code fails at once with "libFLAC could not decode it". With the new condition finished is false, count.error is empty, and the same text reaches fail.

For an unparseable frame recorded when count.frames is 4096, both versions give "its audio is damaged at sample 4096: a frame cannot be parsed". A test should pin down that full message for a damaged stream, since it proves that the recorded error still takes precedence over the general one. A sound stream should still return count.frames, which InputFile.cpp takes as the number of frames held. The setup failures are hard to provoke from a file, so for them I rely on reading the condition. Nothing changes for callers, because the signature, the exceptions and the texts stay the same.

@@ -59,6 +59,9 @@
         count.error = status;
 }
 
+// For a failure that libFLAC gives no closer reason for.
+constexpr const char* undecodable = "libFLAC could not decode it";
+
 juce::String describeDamage (FLAC__StreamDecoderErrorStatus status, juce::int64 position)
 {
     const auto at = "its audio is damaged at sample " + juce::String (position) + ": ";
@@ -70,7 +73,7 @@
         case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM: return at + "a frame cannot be parsed";
         case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_METADATA: return "a metadata block is damaged";
     }
-    return at + "libFLAC could not decode it";
+    return at + undecodable;
 }
 
 struct DecoderDeleter
@@ -84,16 +87,14 @@
     stream.setPosition (0);
     Count count { stream, 0, false, {} };
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder (FLAC__stream_decoder_new());
-    if (decoder == nullptr
-        || FLAC__stream_decoder_init_stream (decoder.get(), read, nullptr, nullptr, nullptr, nullptr, write, nullptr,
-                                             recordError, &count)
-               != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        fail ("libFLAC could not decode it");
-
-    const auto finished = FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
+    const auto finished = decoder != nullptr
+                          && FLAC__stream_decoder_init_stream (decoder.get(), read, nullptr, nullptr, nullptr, nullptr,
+                                                               write, nullptr, recordError, &count)
+                                 == FLAC__STREAM_DECODER_INIT_STATUS_OK
+                          && FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
     if (count.error)
         fail (describeDamage (*count.error, count.frames));
     if (! finished)
-        fail ("libFLAC could not decode it");
+        fail (undecodable);
     return count.frames;
 }
